The card grid gives no hint of which cards the player is already using. When `loadItemTableLayer` fills it with owned cards, the selected ones look like the rest, and the hero grid does not point out the selected hero. A player has to remember the selection or leave the screen to check it.

After either of these fills, the cards in use should show the selection glow that `ItemSprite` already has. A locked hero must not light up by mistake. Grids filled directly through `loadTableLayer` with a caller's own array should stay unmarked.

`loadItemTableLayer` picks one of two lists by type and hands it to `loadTableLayer`. For `ItemTableType_OwnedCard` that is the player's item array, and for `ItemTableType_HeroCard` it is the hero album. Nothing happens after the fill, so the selection never reaches the sprites. The player sees a grid of cards without knowing which of them are already in use.

The pieces for a mark exist elsewhere in the program. `GameManager` answers `getPlayerSelectedItemArry()` for the selected owned cards and `getPlayerSelectedHeroCardType()` for the hero. `ItemSprite` has `setItemSelectedEffect(bool)`, which probably shows the glow sprite and may animate it. So I only need to connect the selection to the right sprites, and no new picture or state is required.

I set the marks in `loadItemTableLayer`, after the fill, and not inside `loadTableLayer`. The latter is public and takes any array, so a caller may use it for a list where the player's selection means nothing. Marking there would change what such callers get today. `loadItemTableLayer` is the place that knows the list is the player's own, so the mark belongs there, and I state this next to `loadTableLayer` as well.

The order matters because the marks find sprites through `getTableItem`, which can only answer for the current fill once the sprites exist. Marking before the call would reach the sprites of the previous fill, and `loadTableLayer` starts with `clearSprites()`, so that glow would be lost at once. The same clearing means I never have to switch an old glow off, because a refill begins with new sprites. The cost is that the glow shows the selection at the moment of the fill, so a screen that changes the selection while the grid is open has to fill again or call `setItemSelectedEffect` itself. I put that in the comment at the top.

For owned cards I walk the selected array and look each card up by `itemUniqueID`. Take owned cards with unique ids 5, 7 and 12, where 7 and 12 are selected. Under the present lines the three sprites get no mark at all. Under the new lines the lookups for 7 and 12 each find a sprite and light it, while 5 stays plain. Comparing `itemID` instead would be wrong, because a player can probably own two copies of the same card, and both would light up when one of them is selected.

Some selected entries may have no sprite in the grid. The small helper `markInUse` checks the result of `getTableItem` and does nothing when it is null, so a selected card that is missing from the list is skipped. I also check the selected array for null and use `dynamic_cast<Item*>` on its elements, so an element of another class is passed over instead of being misread. That is the same cast-and-test style this class uses for the objects it is given.

The hero list has one trap. An unlocked hero's sprite is tagged with `heroCardType`, but all locked heroes share the tag -1, and a lookup of -1 gives the first of them. If the selected type is ever -1, for instance because no hero is chosen yet, a plain lookup would light the first locked hero. `markSelectedHero` therefore returns early for that value. With a selected type of 2 and that hero unlocked, the lookup for 2 finds its sprite and lights it. If hero 2 is still locked, its sprite has the tag -1, so the lookup for 2 finds nothing and no card glows.

Since -1 now matters in two places, I give it the name `kLockedHeroTag` and use it both where the tag is set and where the lookup is refused. The value itself stays -1, so a caller that looks up -1 today still gets the first locked hero. The comment beside `setTag` keeps that explanation, because it is also the reason for the early return.

I write the helpers as free functions in the anonymous namespace. They need only the public `getTableItem` and the `GameManager` getters, so they can take the layer and the manager by const reference and the class declaration stays as it is. Each selected card costs one walk over the sprites, which is fine because a selection is probably a handful of cards.

A test should fill the owned grid with some cards selected and check that only their sprites have a visible `glowSprite`. It should change the selection, fill again and find the glow on the new cards alone. For heroes it should cover an unlocked selected hero, a locked one, and a selected type of -1 with a locked hero in the list, where the last two leave the grid dark. A final case calls `loadTableLayer` directly with the same owned cards and expects no glow.

@@ -2,8 +2,10 @@
  * Fills a scrolling grid with small card sprites, one for each owned card or hero card, and finds
  * or dims them later by tag. A fill runs in a fixed order: the old sprites are cleared, the scroll
  * view is made if it does not exist yet, sprites are built and placed from the top, and the
- * content is sized and scrolled to its top. Each sprite is held twice, by the container that draws
- * it and by the array that lookups walk, so both have to be emptied together.
+ * content is sized and scrolled to its top. A fill from the player's own lists ends by lighting the
+ * glow of the cards in use; it shows the selection at that moment and does not follow later
+ * changes. Each sprite is held twice, by the container that draws it and by the array that lookups
+ * walk, so both have to be emptied together.
  */
 #include "PlayerSetting/ItemTableLayer.h"
 
@@ -19,6 +21,34 @@
 constexpr int kColumns = 5;
 constexpr float kColumnStep = 62;
 constexpr float kRowStep = 75;
+// Carried by the sprite of every locked hero in place of its type.
+constexpr int kLockedHeroTag = -1;
+
+// Lights the sprite with that tag; a card that the grid does not show is skipped.
+void markInUse(const ItemTableLayer& table, int tag)
+{
+    ItemSprite* sprite = table.getTableItem(tag);
+    if (sprite) sprite->setItemSelectedEffect(true);
+}
+
+// Owned cards are tagged by unique id, so of two equal cards only the selected one is lit.
+void markSelectedCards(const ItemTableLayer& table, const GameManager& game)
+{
+    const Array* selected = game.getPlayerSelectedItemArry();
+    if (!selected) return;
+    for (Ref* object : *selected) {
+        auto* card = dynamic_cast<Item*>(object);
+        if (card) markInUse(table, card->itemUniqueID);
+    }
+}
+
+void markSelectedHero(const ItemTableLayer& table, const GameManager& game)
+{
+    const int heroType = game.getPlayerSelectedHeroCardType();
+    // Looking up the shared tag would light the first locked hero.
+    if (heroType == kLockedHeroTag) return;
+    markInUse(table, heroType);
+}
 }  // namespace
 
 ItemTableLayer* ItemTableLayer::create() { return createAutoreleased<ItemTableLayer>(); }
@@ -36,10 +66,15 @@
 void ItemTableLayer::loadItemTableLayer(int type)
 {
     GameManager* game = GameManager::sharedManager();
-    if (type == ItemTableType_OwnedCard)
+    // The marks look sprites up by tag, so they come after the fill. It has replaced every sprite,
+    // which leaves no earlier glow to switch off.
+    if (type == ItemTableType_OwnedCard) {
         loadTableLayer(game->getPlayerData()->getPlayerItemArray(), type);
-    else if (type == ItemTableType_HeroCard)
+        markSelectedCards(*this, *game);
+    } else if (type == ItemTableType_HeroCard) {
         loadTableLayer(game->getHeroCardAlbumArry(), type);
+        markSelectedHero(*this, *game);
+    }
 }
 
 void ItemTableLayer::clearSprites()
@@ -91,13 +126,15 @@
         sprite->setTag(hero->heroCardType);
         sprite->setItemCardSpriteWithFrameName(hero->heroCardImageName.get());
     } else {
-        // All locked heroes share the tag -1, so a lookup of -1 gives the first of them.
-        sprite->setTag(-1);
+        // All locked heroes share this tag, -1, so a lookup of -1 gives the first of them.
+        sprite->setTag(kLockedHeroTag);
         sprite->setItemHeroCardBackSprite();
     }
     return sprite;
 }
 
+// Sets no marks: the array may be any list of the caller's, so only loadItemTableLayer, which
+// knows that it shows the player's own cards, lights the ones in use.
 void ItemTableLayer::loadTableLayer(Array* cards, int type)
 {
     clearSprites();
